The ODBC comparison between the linked query and Qt's own ODBC driver comes from two benchmarks that run one after the other. When the load on the machine changes between them, the printed ratio shows that change as if it were the cost of our layer. The PostgreSQL comparison already has a run that alternates both sides. Please give the ODBC comparison with Qt the same kind of run, repeated three times, with its median wall and CPU ratios printed at the end. The existing benchmarks and ratio lines should stay, and it should be skipped without the ODBC setting.

The header comment already says why BM_PgLinkedPaired exists: it runs the linked query and PQexec in turn, so that the load of the machine falls on both alike. The ODBC side has no such run. Its ratio against Qt comes from reporter.ratio("BM_OdbcLinkedQueryOpenWalk", "BM_OdbcQtDirect"), which divides the times of two separate benchmarks. Whatever happens on the machine between those two benchmarks ends up in the quotient.

An example with assumed times shows the effect. Say that on a quiet machine the linked walk takes 150 ms and the Qt walk 100 ms, so the true ratio is 1.5. If other work slows the machine by half only while the linked benchmark runs, that benchmark reads 225 ms and the printed ratio becomes 2.25. Nothing in our code has changed, yet the number looks like a regression. If the two sides alternate under the same load, they read about 225 ms and 150 ms, and the ratio stays near 1.5.

I want a BM_OdbcLinkedPaired that follows the PostgreSQL one: one linked opening and walk, then one reference walk, in every iteration. The tools for this exist in RatioReporter.h. PairedTimes takes the wall and thread CPU time of each side, Report sets the counters and keeps the ratios, and PairedRuns with PairedMedians yields the medians at the end. I need no new timing code, only a reference that can be called one iteration at a time.

That reference is the obstacle today. In BM_OdbcQtDirect the query, the forward-only setting, the walk and the sum all sit inside the state loop, which itself sits inside the block that opens the QODBC connection. I move the body of one iteration into qtOdbcAndWalk(db), with the same query, the same setForwardOnly(true) and the same sum over column 1. Both benchmarks then measure exactly the same reference work, which would be easy to lose if the walk were copied.

The connection handling deserves sharing as well. Qt wants every QSqlDatabase and QSqlQuery on a connection gone before removeDatabase is called, and the present code achieves that with an inner block. I keep this block where it is and turn the function around it into withQtOdbc, which calls run(db) once the connection is open. The query lives inside qtOdbcAndWalk, and the callers receive the database by const reference, so neither outlives the block. The name "bench-odbc" can also be reused by the next benchmark or repetition, because it is removed after each run.

BM_OdbcQtDirect then becomes a short call to withQtOdbc that loops over qtOdbcAndWalk and sets the items processed afterwards. Its name, its registration, its skip when the setting is missing and its "ODBC connection failed" message stay as they are. The one difference inside the timed loop is a function call per iteration, which is negligible beside a query over kRows rows.

An alternative would be to replace the two separate benchmarks by the paired one. I decide against it, because BM_OdbcLinkedQueryOpenWalk also feeds the ratio against BM_PgLinkedQueryOpenWalk, and people may filter on the existing names. Another alternative is to put repetitions on the separate benchmarks. Medians dampen short spikes, but the repetitions of one benchmark would still probably run next to each other, so a longer stretch of load would still hit one side only.

In the paired run the linked side goes through openAndWalk, which returns false and marks the state as skipped when the dataset does not open. The loop then breaks before the reference is timed. If that happens in the first iteration, the reference times are still zero, and Report only stores a ratio when both reference times are positive. A failed opening therefore adds no false ratio of zero to the medians. I leave out the open_MB counter here, since the separate linked walk already reports it and reading the resident memory would be counted in our side's time.

When KELVO_ODBC_PG is not set, withQtOdbc skips the run with "KELVO_ODBC_PG not set" before it opens anything. No ratio is kept, PairedMedians returns nothing, and the end of the program prints no paired ODBC lines. A filter that leaves the new benchmark out has the same result.

The registration uses Repetitions(3) and ReportAggregatesOnly(true), so a ratio is kept from each of the three repetitions, and from any trial run the library makes first to choose the iteration count, and the middle one is printed. With assumed wall ratios of 1.48, 1.52 and 1.90 the line reads "ratio BM_OdbcLinkedPaired linked/Qt = 1.52", and one disturbed repetition does not decide the result. The CPU line is built from its own median. I print no goal beside either line, because the existing ODBC ratios carry none and I have no basis for setting one here.

The printing goes right after the existing ratio against BM_OdbcQtDirect, so that the two figures can be compared directly. It has to stay outside the conditional block that ends just above, since the ODBC run does not use libpq and should also report in a build without it. The header comment has to name the new run too, because it describes what the program measures.

This is a benchmark program, so I would check it by running it rather than add a unit test. With the ODBC setting present, a filter on BM_OdbcLinkedPaired should show the aggregates with the wall_ratio and cpu_ratio counters, followed by the two paired lines. Without the setting it should report the skip and print neither line. BM_OdbcQtDirect should still give times in its earlier range, which confirms that moving its walk into qtOdbcAndWalk has not changed what it measures.

@@ -4,8 +4,8 @@
 // file through the SQLite ODBC driver named by KELVO_ODBC_SQLITE_DRIVER). Needs the variables
 // of scripts/pg-cluster.sh; without them each benchmark reports a skip. Each linked walk counts
 // the memory the opening took (open_MB). BM_PgLinkedPaired runs the PostgreSQL linked query and
-// PQexec in turn, so that the load of the machine falls on both alike. Prints the ratios at the
-// end.
+// PQexec in turn, and BM_OdbcLinkedPaired the ODBC linked query and Qt's driver, so that the load
+// of the machine falls on both alike. Prints the ratios at the end.
 #include "DbEngines.h"
 #include "DsEngines.h"
 #include "RatioReporter.h"
@@ -225,7 +225,22 @@
 }
 BENCHMARK(BM_OdbcLinkedQueryOpenWalk)->Unit(benchmark::kMillisecond);
 
-void BM_OdbcQtDirect(benchmark::State& state)
+// The reference over ODBC: the same query through Qt's driver, column a summed from its values.
+void qtOdbcAndWalk(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(kQuery);
+    double sum = 0;
+    while (q.next())
+        sum += q.value(1).toDouble();
+    benchmark::DoNotOptimize(sum);
+}
+
+// Calls run with the reference's own ODBC connection open, or skips the benchmark and says why.
+// The connection is gone afterwards: run keeps no query or copy of it.
+template <class Run>
+void withQtOdbc(benchmark::State& state, Run run)
 {
     if (!haveOdbc() || !ensureTable()) {
         state.SkipWithError("KELVO_ODBC_PG not set");
@@ -237,22 +252,42 @@
         if (!db.open()) {
             state.SkipWithError("ODBC connection failed");
         } else {
-            for (auto _ : state) {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                q.exec(kQuery);
-                double sum = 0;
-                while (q.next())
-                    sum += q.value(1).toDouble();
-                benchmark::DoNotOptimize(sum);
-            }
-            state.SetItemsProcessed(state.iterations() * kRows);
+            run(db);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-odbc"));
 }
+
+void BM_OdbcQtDirect(benchmark::State& state)
+{
+    withQtOdbc(state, [&](const QSqlDatabase& db) {
+        for (auto _ : state)
+            qtOdbcAndWalk(db);
+        state.SetItemsProcessed(state.iterations() * kRows);
+    });
+}
 BENCHMARK(BM_OdbcQtDirect)->Unit(benchmark::kMillisecond);
+
+// The ODBC linked query and Qt's driver in turn, iteration by iteration, as BM_PgLinkedPaired
+// does with PQexec.
+void BM_OdbcLinkedPaired(benchmark::State& state)
+{
+    withQtOdbc(state, [&](const QSqlDatabase& db) {
+        TLinkedADODatabase linked(nullptr);
+        linked.SetConnectionString(env("KELVO_ODBC_PG"));
+        auto* q = new TLinkedADOQuery(&linked, linked.Items());
+        q->SetSQL(kQuery);
+        PairedTimes times;
+        for (auto _ : state) {
+            if (!times.Ours([&] { return openAndWalk(state, q); }))
+                break;
+            times.Ref([&] { qtOdbcAndWalk(db); });
+        }
+        times.Report(state, PairedRuns("BM_OdbcLinkedPaired"));
+    });
+}
+BENCHMARK(BM_OdbcLinkedPaired)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The SQLite file of the same table, made once per process; empty without the ODBC driver.
 QString sqliteFile()
@@ -314,6 +349,10 @@
     }
 #endif
     reporter.ratio("BM_OdbcLinkedQueryOpenWalk", "BM_OdbcQtDirect");
+    if (const auto medians = PairedMedians(PairedRuns("BM_OdbcLinkedPaired"))) {
+        std::cout << "ratio BM_OdbcLinkedPaired linked/Qt = " << medians->first << "\n";
+        std::cout << "cpu ratio BM_OdbcLinkedPaired linked/Qt = " << medians->second << "\n";
+    }
     reporter.ratio("BM_OdbcLinkedQueryOpenWalk", "BM_PgLinkedQueryOpenWalk");
     reporter.ratio("BM_OdbcSqliteLinkedQueryOpenWalk", "BM_SqliteLinkedQueryOpenWalk");
     std::cout << "goal: BM_PgLinkedQueryOpenWalk within 2x PQexec\n";
